The provider hands images to the host as red, green, blue bytes, but the pixels are right only when each sample is one byte. A 1-bit image comes out as one flat grey per row, and 16-bit, packed 5-bit, half-float and float images come out as noise. Row reads and single-pixel reads should both give proper colours for these layouts. Integer samples should span black to white, with signed ones running from their lowest value. Floating samples should map 0 to 1, clamped. A set bit should be white. Images with 8-bit samples must read as they do today.

All the pixels that this module gives the host pass through toRgb. It derives a byte step from the model's bits per pixel, and from there it assumes that every sample is one byte. Below three bytes per pixel it copies row[0] into all three colours. Otherwise it takes row[0], row[1] and row[2], and exchanges the outer two when the channel order is 2. That is right for 8-bit grey and for 32-bit colour, and for little else that the library can describe.

The library's DataModel names many more layouts: 1-bit pixels, 16-bit pixels with packed fields, 16-bit integer samples, half floats and floats, the last three both as grey and as colour. None of them is refused here. They go through the byte path, the call returns true, and the host receives plausible-looking bytes that are wrong. A silent wrong answer is worse than a failure, because the host has no way to notice it.

The 1-bit case is the clearest. bitsPerPixel answers 1, and the integer division by 8 makes step 0, so row never advances. With a first byte of 0xA0, every pixel of the row comes out as 160, 160, 160, however wide the row is. With the new conversion the same byte gives 255, 0, 255 and then five zeros as the grey levels of its eight pixels, because each pixel tests its own bit.

Wider samples fail differently. A 16-bit grey value of 0x8001 is stored as 01 80, so the present code answers 1, almost black, for a mid grey. Scaled over the 16-bit range it becomes 128. A float colour pixel of 1.0, 0.5, 0.0 in red-first order starts with the bytes 00 00 80, so today it reads as 0, 0, 128, which is a dark blue. Read as floats it gives 255, 128, 0, which is orange.

I want to separate deciding what the layout is from reading the samples. layoutOf looks at the model once and fills a small PixelLayout: how the samples are stored, the byte step, whether one sample serves all three colours, the channel order, the sign and the width of the green field. toRgb then works from that description. The alternative of adding branches inside the present loop would query the model's virtual functions for each row and mix the order, size and type questions in one place.

The decision rests on dataModelType rather than on the pixel size alone. Size is ambiguous: 32 bits may be four bytes of colour or one grey float, and 16 bits may be an integer, a half or packed fields. The one exception is a step of 0, which can only mean single bits, so that case is settled before the model type is examined. Any model type without a case of its own stays on the byte path and keeps today's result.

That default matters for two layouts which I leave alone on purpose. A palette image stores indices, and its colours are not in the row, so its index still comes out as grey. The packed 10-bit model also stays on the byte path, because nothing in the DataModel header says where its fields lie. I prefer to keep known behaviour there rather than guess a bit layout.

For integer samples a single helper, scaled, maps 0 to max onto 0 to 255 with rounding. It serves the 5-bit and 6-bit fields as well as the 16-bit samples. A plain shift would make a full 5-bit field 248 instead of 255, so white would never be white. The largest product, 65535 times 255, fits easily in 32 unsigned bits. A signed 16-bit sample has its top bit flipped first, so -32768 is black, 0 is 128 and 32767 is white. Without that, negative values would appear brighter than positive ones.

Floating samples have no fixed maximum, so I take the usual convention that 0.0 is black and 1.0 is full intensity, and clamp outside it. The test is written as !(value > 0.0f), so that a NaN also becomes 0 instead of reaching a float-to-integer conversion with an undefined result. Stretching each image to its own range would need a pass over the whole image first, and then the same pixel could differ between a window and a dump.

Half floats need their own decoding, since the standard library has no portable type for them. halfToFloat splits the exponent and mantissa and uses std::ldexp, with the subnormal and the infinity or NaN exponents handled separately. The pattern 0x3C00 gives 1.0 and therefore 255, and 0x3800 gives 0.5 and therefore 128. An infinity clamps to 255, and a negative value becomes 0.

Packed 16-bit colour carries the one assumption that deserves a check against a real file. By analogy with the byte layouts, where the first sample sits at the lowest address, I treat the lowest field as the first sample. If the model says kRedFirst, red is low. Otherwise red is in the high field, which is the common arrangement for 555 and 565. With no order given, 0xF800 in a 565 image then reads as 255, 0, 0, where the present code gives black from its low byte.

Single pixels need one extra step. For most layouts ImagePixel holds the value from its first byte, so zp_pixel can pass its data straight to toRgb. For a 1-bit pixel the header does not say which bit of that byte holds the value, while get1 is documented to answer the bit at a column. So I use get1 there and put the answer in the top bit, where toRgb looks for the first pixel. The call goes through the same context, which zp_context sets to throw outside the image, so such a pixel should still end in the existing handler and answer false.

Context keeps a model pointer today only so that toRgb can query it on each pixel. Storing the PixelLayout by value replaces that pointer, so repeated pixel reads do not interpret the model again. In readRows the layout is likewise taken once, before the loop, from the provider's own model rather than the image's, because that is the model the present call uses. The exported functions keep their signatures, so a host that finds them by name needs no change.

Tests should build small images in each layout and compare zp_window with zp_pixel for the same positions, since the two paths must agree. Useful values are the ends and the middle of each range, a negative and an above-one float, a NaN, and a signed zero level. A 1-bit image should be wider than eight pixels, and also read from a window that starts inside a byte; the library's row provider probably realigns those bits, but that has to be confirmed. Finally, 8-bit grey and 32-bit colour in both channel orders should be pinned to their present bytes.

@@ -16,26 +16,145 @@
 #include "platform/ZebException.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The pixels of a library row as red, green, blue bytes.
-void toRgb(const Vell::DataModel* model, const unsigned char* row, int width, unsigned char* rgb)
-{
-    bool redFirst = model->channelOrder() != 2;
+// How the samples of a pixel are stored.
+enum class Samples { kBits, kFields, kBytes, kShorts, kHalves, kFloats };
+
+// What reading a model's pixels takes, settled once per model.
+struct PixelLayout {
+    Samples samples;
+    int step;       // bytes from one pixel to the next; 0 for single bits
+    bool gray;      // one sample serves all three colours
+    bool redFirst;  // red is the first sample (the lowest field), otherwise the third
+    bool isSigned;  // 16-bit integer samples are signed
+    int greenBits;  // width of the middle field of packed pixels
+};
+
+// Models without a case of their own are read byte by byte.
+PixelLayout layoutOf(const Vell::DataModel* model)
+{
     int step = Vell::DataModel::bitsPerPixel(model->bitsPerPixel()) / 8;
-    for (int x = 0; x < width; ++x, row += step, rgb += 3) {
-        if (step < 3) {
-            rgb[0] = rgb[1] = rgb[2] = row[0];
+    PixelLayout layout{Samples::kBytes, step, step < 3,
+                       model->channelOrder() != Vell::DataModel::kBlueFirst,
+                       model->dataType() == Vell::DataModel::kDataTypeSigned,
+                       model->bitFields() == Vell::DataModel::kBitFields565 ? 6 : 5};
+    if (step == 0) {
+        layout.samples = Samples::kBits;
+        return layout;
+    }
+    switch (model->dataModelType()) {
+    case Vell::DataModel::kRgbModel5b:
+        layout.samples = Samples::kFields;
+        layout.gray = false;
+        // Without a channel order red takes the high field.
+        layout.redFirst = model->channelOrder() == Vell::DataModel::kRedFirst;
+        break;
+    case Vell::DataModel::kRgbModel16i:
+    case Vell::DataModel::kRgbGrayModel16i:
+        layout.samples = Samples::kShorts;
+        break;
+    case Vell::DataModel::kRgbModel16f:
+    case Vell::DataModel::kRgbGrayModel16f:
+        layout.samples = Samples::kHalves;
+        break;
+    case Vell::DataModel::kRgbModel32f:
+        layout.samples = Samples::kFloats;
+        break;
+    case Vell::DataModel::kRgbGrayModel32f:
+        layout.samples = Samples::kFloats;
+        layout.gray = true;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+template <class T>
+T load(const unsigned char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A sample of 0..max as a byte, rounded to nearest.
+unsigned char scaled(std::uint32_t value, std::uint32_t max)
+{
+    return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
+
+// A floating sample as a byte: 0 to 1 is black to full, clamped; a NaN is black.
+unsigned char unitToByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return static_cast<unsigned char>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+float halfToFloat(std::uint16_t half)
+{
+    int exponent = (half >> 10) & 0x1f;
+    int mantissa = half & 0x3ff;
+    float magnitude;
+    if (exponent == 0x1f)
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The pixel's first, second or third sample (index 0 to 2) as a byte; not for single bits.
+unsigned char sampleAt(const PixelLayout& layout, const unsigned char* pixel, int index)
+{
+    switch (layout.samples) {
+    case Samples::kFields: {
+        std::uint32_t value = load<std::uint16_t>(pixel);
+        int shift = index == 0 ? 0 : index == 1 ? 5 : 5 + layout.greenBits;
+        std::uint32_t max = index == 1 ? (1u << layout.greenBits) - 1 : 0x1f;
+        return scaled((value >> shift) & max, max);
+    }
+    case Samples::kShorts: {
+        std::uint32_t value = load<std::uint16_t>(pixel + index * 2);
+        return scaled(layout.isSigned ? value ^ 0x8000u : value, 0xffff);
+    }
+    case Samples::kHalves:
+        return unitToByte(halfToFloat(load<std::uint16_t>(pixel + index * 2)));
+    case Samples::kFloats:
+        return unitToByte(load<float>(pixel + index * 4));
+    default:
+        return pixel[index];
+    }
+}
+
+// The pixels of a library row as red, green, blue bytes; a set bit is white.
+void toRgb(const PixelLayout& layout, const unsigned char* row, int width, unsigned char* rgb)
+{
+    if (layout.samples == Samples::kBits) {
+        for (int x = 0; x < width; ++x, rgb += 3)
+            rgb[0] = rgb[1] = rgb[2] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += layout.step, rgb += 3) {
+        if (layout.gray) {
+            rgb[0] = rgb[1] = rgb[2] = sampleAt(layout, row, 0);
             continue;
         }
-        rgb[0] = row[redFirst ? 0 : 2];
-        rgb[1] = row[1];
-        rgb[2] = row[redFirst ? 2 : 0];
+        rgb[0] = sampleAt(layout, row, layout.redFirst ? 0 : 2);
+        rgb[1] = sampleAt(layout, row, 1);
+        rgb[2] = sampleAt(layout, row, layout.redFirst ? 2 : 0);
     }
 }
 
@@ -48,9 +167,10 @@
         std::unique_ptr<Vell::RowProviderInterface> rows(body->read(Vell::Size(width, height), Vell::Offset(x, y)));
         Vell::DataBuffer row(rows->bytesPerRow());
         std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * 3);
+        PixelLayout layout = layoutOf(rows->dataModel());
         for (int r = 0; r < height; ++r) {
             rows->getNextRow(row);
-            toRgb(rows->dataModel(), row.dataPtr(), width, rgb.data());
+            toRgb(layout, row.dataPtr(), width, rgb.data());
             if (!take(rgb))
                 return false;
         }
@@ -62,10 +182,10 @@
     }
 }
 
-// A read-only context over an image, with the image's model to read its pixels by.
+// A read-only context over an image, with the layout of the image's model to read its pixels by.
 struct Context {
     std::unique_ptr<Vell::ImageContext> context;
-    const Vell::DataModel* model;
+    PixelLayout layout;
 };
 
 } // namespace
@@ -96,7 +216,8 @@
     *height = size.height;
 }
 
-// The region's rows as red, green, blue bytes onto the file; false on failure.
+// The region's rows as red, green, blue bytes onto the file; false on failure. Here and below,
+// 16-bit and packed samples are scaled to a byte, and floating ones are clamped to 0..1 first.
 bool zp_dump(const void* image, int x, int y, int width, int height, std::FILE* out)
 {
     return readRows(image, x, y, width, height, [out](const std::vector<unsigned char>& rgb) {
@@ -120,7 +241,7 @@
     try {
         Vell::Image* handle = const_cast<Vell::Image*>(static_cast<const Vell::Image*>(image));
         auto* made = new Context{std::unique_ptr<Vell::ImageContext>(handle->createContext(Vell::ImageContext::kReadOnly, 4)),
-                                 Vell::Internal::getRep(handle)->dataModel()};
+                                 layoutOf(Vell::Internal::getRep(handle)->dataModel())};
         made->context->setOutOfBoundsBehavior(Vell::ImageContext::kThrowOutOfBounds);
         return made;
     } catch (Vell::VELLException* e) {
@@ -137,8 +258,14 @@
 {
     try {
         auto* c = static_cast<Context*>(context);
+        if (c->layout.samples == Samples::kBits) {
+            // The bit goes where a row has its first pixel.
+            unsigned char bit = c->context->get1(x, y) != 0 ? 0x80 : 0;
+            toRgb(c->layout, &bit, 1, rgb);
+            return true;
+        }
         Vell::ImagePixel pixel = c->context->getPixel(x, y);
-        toRgb(c->model, pixel.data(), 1, rgb);
+        toRgb(c->layout, pixel.data(), 1, rgb);
         return true;
     } catch (Vell::VELLException* e) {
         std::fprintf(stderr, "zp_pixel: %s\n", reinterpret_cast<const char*>(e->getMessage().data()));
